The WDS page takes no account of g_bWdsAllowed, the program-wide value that says whether WDS may be used. While it is 0, the user can still pick Enable, work on the peer list and press APPLY, which stores and sends a setting the program does not allow.

While WDS is not allowed, the page should open and activate with its radio buttons, list controls and APPLY greyed, still showing its choice and addresses. A radio or APPLY click that still arrives should change, store and send nothing, and should grey the page. Keyboard focus should not stay on a greyed control. Once WDS is allowed again, activating the page should make it usable.

The enabled state of this page depends on one setting today, which is m_Policy. Both OnInitDialog and OnSetActive call EnableListControls(m_Policy == 0), so the list controls follow the radio choice, and ADD also needs room in the list. The radio buttons and APPLY are not touched in either place. The program also keeps g_bWdsAllowed, an int that starts at 1 and is declared in HideDlg.h with the values kept for the pages, but none of these functions looks at it.

The consequence shows with g_bWdsAllowed at 0 and a stored policy of 0. Under the present lines, OnInitDialog evaluates m_Policy == 0 as true and calls EnableListControls(TRUE), so the user gets a working list. According to the comment at the top, ApplyList then writes the registry and hands the driver one record. Under the new lines, the same two values give EnableListControls(FALSE), and the two radio buttons and APPLY are disabled as well. The radio mark and the addresses remain readable.

The property sheet may already leave this page out when WDS is not allowed when the sheet is built. That still has to be checked, but it would not make this work pointless. The value is a global that can probably change while a sheet is open, and a page that exists should follow it by itself. If the sheet does omit the page, the new code simply finds the value at 1 whenever it runs at opening.

I put the rule in one file-local function, SetWdsControls, which takes the page and sets the state of its controls. The radio buttons and APPLY follow g_bWdsAllowed, while the list controls need both g_bWdsAllowed and m_Policy == 0. The alternative is to make ListIsOn answer FALSE while WDS is not allowed, since the base class asks it about the list. That override lives in the header, though, and it would do nothing for the radio buttons or for APPLY. A free function works here because m_Policy, GetDlgItem and EnableListControls are all public, so the class declaration can stay as it is.

Disabling controls only when the page opens is not enough, because WDS may become disallowed while the page is already up. The radio handlers and ApplyList therefore need their own check at the moment of the click. I give them a second helper, WdsClickRefused, which returns false at once while WDS is allowed. Otherwise it restores the radio mark, greys the page through SetWdsControls and returns true, and the handler then leaves.

The check has to come before UpdateData(TRUE). Take an open page with m_Policy at 1, g_bWdsAllowed dropping to 0, and a click on Enable. Today UpdateData(TRUE) brings the click into m_Policy, which becomes 0, and EnableListControls(TRUE) opens the list. With the check first, m_Policy stays 1, the list controls are disabled, and the handler returns. The window has already moved the mark to Enable by then, so the helper has to put it back on Disable to match the member.

For that step I prefer CheckRadioButton to UpdateData(FALSE). UpdateData(FALSE) runs the whole exchange and would write every exchanged member into its control, including those of the base class. An address that is typed but not yet read into its member would probably be overwritten by the older text. CheckRadioButton touches only the two radio buttons, which is all that a refused click has altered.

In ApplyList the check stands ahead of everything else, including the ApDefaultChange object. That class keeps the values of both keys from before the first write, so there is no reason to create it for a change that is not going to happen. A refused APPLY therefore neither reads the controls into members nor reaches the registry or the driver. I show no message, because I know of no language text that fits this case, and an English literal would stand out on a page whose labels come from g_UiStr. The greyed controls are the feedback.

Greying the page from inside a click handler has a side effect on the keyboard. The button just clicked usually has the focus, and a disabled window that held the focus leaves keystrokes with nowhere useful to go. SetWdsControls therefore notes before disabling whether the focus is on a child of the page. After disabling, it moves the focus to the parent, which is the property sheet. Doing it in this order matters, because a sheet that passes the focus on to a control should find the page's controls already disabled. The parent is tested for null, and while WDS is allowed the focus is left alone.

The way back is OnSetActive. When g_bWdsAllowed is nonzero again, activating the page enables the radio buttons and APPLY and lets the list follow m_Policy. This does mean that activation now enables three controls it did not touch before. That would matter only if the in-place edit were still open, since the base class turns the policy controls off during it. OnSetActive already sets the list controls without regard to that edit, and the base's OnKillActive probably closes it when the page is left, so I accept the same assumption here.

One limit is deliberate. If WDS becomes disallowed while the page is showing, the controls stay as they are until the next radio or APPLY click, or until the next activation. In between, the user may still change addresses in the list box, but those changes live only on the page and APPLY refuses them. Polling with a timer would close that interval, but it would need a new handler in the class for very little gain.

A test should open the page with g_bWdsAllowed at 0 and m_Policy loaded as 0, and expect both radio buttons, APPLY and the list controls to be disabled. It should then set the value to 1, activate the page and expect them to be enabled. Another test should drop the value on an open page with m_Policy at 1, click Enable, and expect m_Policy still at 1 with the mark on Disable. A third should call ApplyList while WDS is not allowed and find the registry untouched and no driver request. With the value at its initial 1, the present tests of loading, switching and applying should pass as they are.

@@ -4,6 +4,10 @@
  * change which controls are enabled. A new choice is neither stored nor sent before ApplyList,
  * which writes the registry first and then hands the driver one record. m_Policy ties these steps
  * together.
+ *
+ * While g_bWdsAllowed is 0 the page only shows its choice and list: its controls are grey, and a
+ * radio or APPLY click that still arrives is refused. The value is looked at when the page opens,
+ * when it is activated and at each of these clicks.
  */
 #include "softap/WdsPage.h"
 
@@ -20,6 +24,40 @@
 #include "softap/resources/BelvaneResources.h"
 
 namespace belvane {
+
+namespace {
+
+// Sets which controls of the page are enabled. The radio buttons and APPLY need WDS to be allowed;
+// the list controls need the policy to be on as well.
+void SetWdsControls(CWdsPage& page) {
+  const BOOL allowed = g_bWdsAllowed != 0;
+  // Asked before anything is disabled, since a window may lose the focus by being disabled.
+  const CWnd* focus = CWnd::GetFocus();
+  const bool focusOnPage = focus && page.IsChild(focus);
+
+  const int ownControls[] = {CWdsPage::IDC_ENABLE, CWdsPage::IDC_DISABLE, CMacListPage::IDC_APPLY};
+  for (const int id : ownControls) page.GetDlgItem(id)->EnableWindow(allowed);
+  page.EnableListControls(allowed && page.m_Policy == 0);
+
+  // A grey control would swallow the keyboard, so the sheet takes the focus. This comes last, so
+  // that the sheet does not hand it back to a control about to be disabled.
+  CWnd* const sheet = page.GetParent();
+  if (!allowed && focusOnPage && sheet) sheet->SetFocus();
+}
+
+// True when WDS is not allowed and the click being handled must have no effect. The page is then
+// grey and shows the choice that m_Policy holds. Has to be asked before UpdateData(TRUE), which
+// would take the refused click into m_Policy.
+bool WdsClickRefused(CWdsPage& page) {
+  if (g_bWdsAllowed) return false;
+  // Only the radio mark is put back; UpdateData(FALSE) would also replace a typed address.
+  page.CheckRadioButton(CWdsPage::IDC_ENABLE, CWdsPage::IDC_DISABLE,
+                        page.m_Policy == 0 ? CWdsPage::IDC_ENABLE : CWdsPage::IDC_DISABLE);
+  SetWdsControls(page);
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWdsPage, CMacListPage)
 ON_BN_CLICKED(CWdsPage::IDC_ENABLE, &CWdsPage::OnEnable)
@@ -41,8 +79,8 @@
   CMacListPage::OnInitDialog();
   PrepareList();
   LoadList();
-  // Has to follow LoadList, which sets the policy tested here.
-  EnableListControls(m_Policy == 0);
+  // Has to follow LoadList, which sets the policy tested in SetWdsControls.
+  SetWdsControls(*this);
   SetDlgItemText(1190, g_UiStr.IDS_WDSPOLICY);
   SetDlgItemText(1191, g_UiStr.IDS_WDSMACADDR);
   SetDlgItemText(1192, g_UiStr.IDS_WDSAPLIST);
@@ -55,7 +93,8 @@
 }
 
 BOOL CWdsPage::OnSetActive() {
-  EnableListControls(m_Policy == 0);
+  // WDS may have become allowed or disallowed since the page was last active.
+  SetWdsControls(*this);
   return CMacListPage::OnSetActive();
 }
 
@@ -86,17 +125,22 @@
 }
 
 void CWdsPage::OnEnable() {
+  if (WdsClickRefused(*this)) return;
   // Brings the clicked radio button into m_Policy, which ListIsOn reads.
   UpdateData(TRUE);
   EnableListControls(TRUE);
 }
 
 void CWdsPage::OnDisable() {
+  if (WdsClickRefused(*this)) return;
   UpdateData(TRUE);
   EnableListControls(FALSE);
 }
 
 void CWdsPage::ApplyList() {
+  // Nothing is stored or sent while WDS is not allowed, so this stands before the first read of
+  // the keys.
+  if (WdsClickRefused(*this)) return;
   UpdateData(TRUE);
   const std::string apDefault = std::string(g_AdapterClassKeyPath) + "\\ApDefault";
   ApDefaultChange change;
